The layout tests for the cap pieces barely check where the pieces go. A view that holds the pair is checked for the fit and for a panel shift beyond the view's left edge, so overlapping pieces or uneven tops would still pass.

Please have the tests pin down the promised arrangement: brim to the right of the panel by the requested gap, tops level, pair centred on a view that holds it. Cover the default gap and larger ones, and also views that are too narrow or too low for the pair, or too narrow because of the gap.

The checks on `near` ask two things of `layoutCapPieces`: that `FitsView` is true, and that `PanelShift.x` is greater than 1000. Neither looks at `BrimShift`. The checks on `far` compare its shifts with those of `none`, which shows that the two layouts agree but not that either is a good one. A layout that put the brim on top of the panel in all three cases could pass these lines.

The header promises much more. The panel goes on the left, the brim goes `gap` mm to its right, the tops are level, and the pair is centred on the view on whole millimetres. It also declares `gap` as a trailing argument with a default of 10, while the `near` and `far` calls rely on that default. A layout that ignored the argument would therefore get past them, and this is the option I most want covered.

Take a panel box from -60 to 60 by 0 to 180, a brim box from -90 to 90 by -10 to 70, and a view from (1000, 1000) to (2000, 1600). With a gap of 10 the pair is 120 + 10 + 180 = 310 mm wide and 180 mm high, so centring puts its left edge at 1345 and its top at 1210. That means a panel shift of (1405, 1210) and a brim shift of (1565, 1220). If a fault made the brim shift (1405, 1210) as well, the two present checks on such a layout would still pass. The new helper would see the brim's left edge at 1315 against a panel right edge of 1465, a gap of -150 instead of 10, and it would also see the brim's top 10 mm above the panel's.

I prefer to check relations between the placed boxes rather than write the shifts out as expected numbers. A shift only means something together with the box it moves, because the brim's box starts at a negative y and level tops therefore need two different y shifts. `placedBox` applies a shift through `TRectF::Offset`, and `expectSideBySide` then compares edges. A failure reads as a wrong gap or uneven tops, which is what a cap maker would notice in the drawing.

For the gap itself I loop over 10, 30 and 80 in the roomy view and check the fit, the spacing and the centre of the united boxes. A gap of 80 makes the pair 380 mm wide, with its left edge at 1310, so the centre must still be at (1500, 1300). Under a layout that ignored `gap`, the 30 and 80 rounds would fail while the 10 round passed, and `SCOPED_TRACE` names the round.

Rounding to whole millimetres needs care. The header does not say how a half is rounded, so I keep the boxes whole and the gaps even; every expected position in these cases is then a whole number. The centre gets a tolerance of 1 mm, because whole-millimetre placement may legitimately move a pair by a fraction. The spacing and the tops get 1e-3, since nothing should separate them from the exact value here.

`FitsView` also needs its false side tested with ordinary views, not just with one near 9e29. A view 200 mm wide cannot hold 310 mm, and a view 100 mm high cannot hold a panel of 180 mm. In the third case the view is 1000 mm wide and a gap of 800 makes the pair 1100 mm wide, so the gap alone decides the answer. I leave out a pair that exactly fills the view, because the header does not settle that boundary clearly enough. The pieces must still lie side by side in these cases, since the caller is then expected to fit the view to the drawing.

I also apply the helper to `near` and `none` with the default gap. Checking `none` gives the comparison with `far` more weight, because the layout it falls back to is now known to be properly arranged. The opening comment has to mention the layout too, as it describes what the tests cover. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The cap's crown panel and brim as path text: exact texts, clamps, the
-// geometry a cap maker relies on, and a render by an independent SVG reader.
+// geometry a cap maker relies on, a render by an independent SVG reader, and
+// where the two pieces are laid out in the drawing.
 #include "generators/cap_pattern.h"
 
 #include "model/path_data.h"
@@ -59,6 +60,22 @@
         prev = q;
     }
     return len;
+}
+
+// The box of a piece once its shift is applied.
+TRectF placedBox(TRectF box, const TPointF& shift)
+{
+    box.Offset(shift.x, shift.y);
+    return box;
+}
+
+// The brim lies `gap` mm to the right of the panel, tops level.
+void expectSideBySide(const TCapLayout& at, const TRectF& panel, const TRectF& brim, double gap)
+{
+    const TRectF p = placedBox(panel, at.PanelShift);
+    const TRectF b = placedBox(brim, at.BrimShift);
+    EXPECT_NEAR(b.Left - p.Right, gap, 1e-3);
+    EXPECT_NEAR(b.Top, p.Top, 1e-3);
 }
 
 }  // namespace
@@ -270,6 +287,9 @@
     const TCapLayout near = layoutCapPieces(panel, brim, TRectF(1000.0f, 1000.0f, 2000.0f, 1600.0f));
     EXPECT_TRUE(near.FitsView);
     EXPECT_GT(near.PanelShift.x, 1000.0f);
+    // Without a gap given the pieces are 10 mm apart, with a view or without.
+    expectSideBySide(near, panel, brim, 10.0);
+    expectSideBySide(none, panel, brim, 10.0);
     // A view near the edge of the range: the pieces go where no view puts them.
     const TCapLayout far = layoutCapPieces(panel, brim, TRectF(9e29f, 9e29f, 9.5e29f, 9.5e29f));
     EXPECT_FALSE(far.FitsView);
@@ -278,3 +298,35 @@
     EXPECT_EQ(far.BrimShift.x, none.BrimShift.x);
     EXPECT_EQ(far.BrimShift.y, none.BrimShift.y);
 }
+
+TEST(CapLayout, TheGapIsKeptAndThePairStaysCentredOnTheView)
+{
+    const TRectF panel(-60.0f, 0.0f, 60.0f, 180.0f), brim(-90.0f, -10.0f, 90.0f, 70.0f);
+    const TRectF view(1000.0f, 1000.0f, 2000.0f, 1600.0f);
+    for (double gap : {10.0, 30.0, 80.0}) {
+        SCOPED_TRACE(gap);
+        const TCapLayout at = layoutCapPieces(panel, brim, view, gap);
+        EXPECT_TRUE(at.FitsView);
+        expectSideBySide(at, panel, brim, gap);
+        const TRectF pair = placedBox(panel, at.PanelShift).United(placedBox(brim, at.BrimShift));
+        EXPECT_NEAR(pair.CenterPoint().x, 1500.0, 1.0);
+        EXPECT_NEAR(pair.CenterPoint().y, 1300.0, 1.0);
+    }
+}
+
+TEST(CapLayout, APairLargerThanTheViewDoesNotFitIt)
+{
+    const TRectF panel(-60.0f, 0.0f, 60.0f, 180.0f), brim(-90.0f, -10.0f, 90.0f, 70.0f);
+    const struct {
+        TRectF view;
+        double gap;
+    } cases[] = {{TRectF(1000.0f, 1000.0f, 1200.0f, 1600.0f), 10.0},    // 310 mm wide in 200
+                 {TRectF(1000.0f, 1000.0f, 2000.0f, 1100.0f), 10.0},    // 180 mm high in 100
+                 {TRectF(1000.0f, 1000.0f, 2000.0f, 1600.0f), 800.0}};  // 1100 mm wide in 1000
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        const TCapLayout at = layoutCapPieces(panel, brim, c.view, c.gap);
+        EXPECT_FALSE(at.FitsView) << c.view.Width() << " x " << c.view.Height();
+        expectSideBySide(at, panel, brim, c.gap);
+    }
+}
